The damaged record test says that painting, idle passes and "a key more" tell nothing new, yet no key is pressed once the damaged record is current. A breeder who moves to the next animal and back is therefore not covered, although a second box could easily appear there. Have the test leave the record with the arrow keys and return to it. The neighbour must look like an ordinary record in the list and in the lower pane, just the one damaged record may be marked, and the number of boxes must stay as it was.

The comment after the two opening branches promises that painting, idle passes and a key more tell nothing new. The lines below it call UpdateWindow and AfxPumpUntilIdle, take a picture and compare m_boxes with 1 or 0. No key is sent at that point. The arrow key is used only earlier, in the branch that walks down to a record in the middle of the list, and that walk stops as soon as the damaged record becomes current. Nothing at this stage makes the program leave the record and read it a second time.

That second reading is where a regression would most likely show. CReg documents that a record met damaged is reported once and read quietly from then on, and coming back to the record is the plainest way for a user to test that promise. If the report were tied to the record becoming current instead of to its mark, the first visit would give m_boxes of 1 and the present checks would pass. A second visit would raise it to 2, and no present line would make that visit.

I could simply press Down once to make the comment true. That would leave the neighbour current, while the checks that follow probably still expect the damaged record in the lower pane. Going away and coming back keeps their starting point and covers both transitions. The direction depends on row. When row is above 0 I go Up and return with Down, and when row is 0 I go Down and return with Up. This way a record at the bottom of the list also has a neighbour to go to.

The walk down the list already contains the loop I need: take the frame's title, focus the list, press, pump until idle, and stop after 100 keys. I move it into ArrowUntil, which takes the key and whether the record should end up current or not. The existing walk then calls it with Qt::Key_Down and true. The function returns false only when PressKeyIn fails, so running out of keys still has to be caught by the caller. The ASSERT_EQ after the walk stays and does that, and the new steps assert the current record after each direction.

Take a case where removed is true and the damaged record is in row 0. Today m_boxes is 1, the window is painted, the queue is pumped, and 1 is compared with 1. With the new steps, Down makes the record in row 1 current, Up makes the damaged record current again, and m_boxes must still be 1. For a link case with the record in row 12, removed is false, so the keys are Up and then Down, and the expected count is 0 throughout.

While the neighbour is current there is more worth pinning than the box count. IsDamaged must be false for it, its first cell must not contain "Damaged record", and the caption of the lower pane must not contain "damaged". The caption check matters because a display that kept its text from the previous record would otherwise go unnoticed. These expectations hold for the link case too, since there no record is marked at all.

After the return I compare GetDamagedCount with 1 or 0. The test alters the bytes of a single record, so a higher count would mean that a sound record was marked on the way. The existing m_boxes comparison after the picture then covers the whole round trip. I also compare m_boxes before the first key, so that a failure tells whether painting or moving caused the extra box.

The picture is still taken with the damaged record current, because the return comes before GrabPicture. The comment above the steps and the description at the top of the file both need to mention the round trip. The main assumption I make is that the list has at least two rows, which the walk to a middle record probably already requires; if it did not, the ASSERT_NE on the neighbour would fail clearly.

@@ -3,7 +3,8 @@
 // damage is told once in one box, the main window shows the record's row as damaged and
 // goes on, and the check and repair removes the record and mends the rest, which saves
 // and opens again with every other value as it was. The same when the damaged record
-// first becomes current while the program runs.
+// first becomes current while the program runs. Leaving the damaged record for its
+// neighbour and coming back to it tells nothing new.
 #include "app/app_command_ids.h"
 #include "app/ent_view_manager.h"
 #include "app/reg_view.h"
@@ -224,6 +225,22 @@
     AfxPumpUntilIdle();
 }
 
+// Presses the arrow key in the list of the main window until the record is current, or
+// until it no longer is; gives up after 100 keys, so the caller checks which record is
+// current then. False when a key press fails.
+bool ArrowUntil(CMainFrame& frame, CRegView& view, Qt::Key key, DWORD record, bool current)
+{
+    CString title;
+    frame.GetWindowText(title);
+    view.m_wndList.SetFocus();
+    for (int guard = 0; guard < 100 && (view.GetCurrentRecordNo() == record) != current; ++guard) {
+        if (!PressKeyIn(title, key))
+            return false;
+        AfxPumpUntilIdle();
+    }
+    return true;
+}
+
 // The caption over the form of the lower pane.
 std::string RecordDisplayCaption(CMainFrame& frame)
 {
@@ -381,19 +398,25 @@
     } else {
         EXPECT_LE(m_boxes, 1);
         // Down the list with the arrow key until the damaged record is current.
-        CString title;
-        frame->GetWindowText(title);
-        list.SetFocus();
-        for (int guard = 0; guard < 100 && view->GetCurrentRecordNo() != record; ++guard) {
-            ASSERT_TRUE(PressKeyIn(title, Qt::Key_Down));
-            AfxPumpUntilIdle();
-        }
+        ASSERT_TRUE(ArrowUntil(*frame, *view, Qt::Key_Down, record, true));
         ASSERT_EQ(view->GetCurrentRecordNo(), record);
         EXPECT_EQ(m_boxes, removed ? 1 : 0) << "the damaged record is told of once, when it is first read";
     }
-    // The program goes on: painting, idle passes and a key more tell nothing new.
+    // The program goes on: painting and idle passes tell nothing new, nor do the arrow
+    // keys that leave the record for its neighbour and come back to it.
     frame->UpdateWindow();
     AfxPumpUntilIdle();
+    EXPECT_EQ(m_boxes, removed ? 1 : 0);
+    ASSERT_TRUE(ArrowUntil(*frame, *view, row > 0 ? Qt::Key_Up : Qt::Key_Down, record, false));
+    const DWORD neighbour = view->GetCurrentRecordNo();
+    ASSERT_NE(neighbour, record);
+    ASSERT_NE(neighbour, CRegView::NO_RECORD);
+    EXPECT_FALSE(doc->GetAnimals().IsDamaged(neighbour));
+    EXPECT_EQ(CellText(list, list.FindRecordRow(neighbour), 0).find("Damaged record"), std::string::npos);
+    EXPECT_EQ(RecordDisplayCaption(*frame).find("damaged"), std::string::npos) << RecordDisplayCaption(*frame);
+    ASSERT_TRUE(ArrowUntil(*frame, *view, row > 0 ? Qt::Key_Down : Qt::Key_Up, record, true));
+    ASSERT_EQ(view->GetCurrentRecordNo(), record);
+    EXPECT_EQ(doc->GetAnimals().GetDamagedCount(), removed ? 1 : 0) << "no sound record is marked on the way";
     GrabPicture(*frame, (std::string("damaged_record_") + damageCase.name).c_str());
     EXPECT_EQ(m_boxes, removed ? 1 : 0);
     if (removed) {
